The game's sounds promise two things that the tests do not pin down. Each call gives a fresh clip, and that clip is synthesised only when its samples are first needed. Today the table-driven test makes each entry once, so a maker that handed out one shared clip would go unnoticed. We want each sound in the table checked for both promises. Two calls must give independent clips, and using one must leave the other unmade. Reading a clip's name, rate, channels or length must not synthesise it. This matters because building a scene full of sounds should cost nothing.

The table of sounds is a local array named `cases` inside `EverySoundIsAudibleBoundedAndOfItsLength`, and the loop over it calls `c.make()` once per entry. Whatever that loop checks afterwards can only speak about a single clip. The promise in `sounds.h` is about the call, though: each call gives a fresh clip that is synthesised when it is first played. `sounds_breaking.h` also says that each call builds a fresh clip. One clip per entry cannot show whether a second call gives another one.

Take the "coin" entry. Suppose `CoinChime` kept its clip in a static variable and returned the same pointer every time. The present loop asks for it once, receives a valid pointer and passes `ASSERT_TRUE(clip)`, so nothing there notices the sharing. With two calls side by side, `first` and `second` hold the same pointer and the same `serial()`, and both `EXPECT_NE` checks fail. After `first->samples()`, `second->rendered()` is also true, so the `EXPECT_FALSE` on it fails as well. With the fresh clips that the header promises, the pointers and serials differ and `second` is still unmade at that moment.

The new checks need the same list of sounds as the existing loop. A second copy of the array would drift as soon as somebody adds a sound to one of them. I therefore turn the array into the return value of a function, `AllSounds()`, which returns a `std::vector<SoundCase>`. The rows keep their text and indentation, because the braces of the return statement take the place of the braces of the array. A row added later then goes through the new tests without further work.

A constant at namespace scope would also do, but it would construct the `std::function` objects during static initialisation, before any test runs. A function builds them when a test asks. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. The existing test keeps its name, its `LogCapture` and its loop body, and only the source of the entries changes.

I could put the second `make()` call into the existing loop instead. That loop is about length and level, however, and a failure there should mean that the sound itself is wrong. Independence of clips and laziness are about how a clip comes into being, so they deserve tests whose names say so. The price is that the sounds are synthesised a few more times per run. The longest one is probably the music, and I accept that cost for a test program.

In the independence test the order of the steps matters. `second->rendered()` has to be read after `first->samples()` and before `second->samples()`, because only in that gap does it show that using one clip leaves the other alone. Afterwards I read the second clip's samples too and compare the data pointers, which shows that the two clips do not share storage. That comparison means something only when there are samples, so `ASSERT_FALSE(made.empty())` comes before it.

The same test reads `first->samples()` twice and expects the same data pointer. `AudioClip` documents that the render function runs once, and the span refers to samples that the clip owns. A clip that synthesised itself again on each read would most likely return another buffer. I do not compare the sample values of the two clips with each other, since the headers do not promise that two calls to one maker give identical noise.

The second test covers the other half of the promise. `audio_clip.h` says that a deferred clip knows its name, rate, channels and length at once. The test reads all of these along with `frameCount()` and `empty()`, and only then expects `rendered()` to be false. If a maker built its samples eagerly, for example through `FromFloat`, `rendered()` would already be true and this check would fail for that entry.

Once the description is read, the test asks for the samples and holds them against it. The sample count must equal frames times channels, so a mono clip of 1000 frames has to give 1000 samples and a stereo clip of the same length 2000. Name, rate, channels, frame count and length must then be what they were before, because a scene may already have relied on them. For the length I use `EXPECT_FLOAT_EQ`, as is usual for a computed float.

Two small things follow. The comment at the top speaks of one loop over the table and of two more tests, which is no longer true once the table serves three tests, so I reword it. The new code also names `std::span` and `std::vector` directly, so I include both headers instead of relying on `audio_clip.h` to bring them in. No check gets weaker, and the new ones rest only on what the sound and clip headers document.

@@ -1,14 +1,17 @@
 /*
  * Examines the generated game sounds as raw samples, without playing them. A table pairs each
- * sound with its maker and the limits of its length, and one loop puts every entry through the
- * same checks of length and level. Two more tests cover what the table can't express: the limits
+ * sound with its maker and the limits of its length, and three tests loop over it: one checks
+ * length and level, one that every call gives a clip of its own, and one that a clip is not made
+ * before its samples are needed. Two more tests cover what the table can't express: the limits
  * of the hit variants, and the seam and steady level of the music.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/sounds.h"
 #include "content/sounds_breaking.h"
@@ -32,8 +35,9 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-TEST(GameSounds, EverySoundIsAudibleBoundedAndOfItsLength) {
-  const SoundCase cases[] = {
+// The table. A sound added here goes through every test that loops over it.
+std::vector<SoundCase> AllSounds() {
+  return {
       {"hit 0", [] { return content::sounds::HitThump(0); }, 0.1f, 0.5f},
       {"hit 3", [] { return content::sounds::HitThump(3); }, 0.1f, 0.5f},
       {"coin", content::sounds::CoinChime, 0.3f, 1.0f},
@@ -51,8 +55,11 @@
       {"magic", content::sounds::MagicZap, 0.2f, 0.8f},
       {"energy", content::sounds::EnergyImpact, 0.3f, 1.0f},
   };
+}
+
+TEST(GameSounds, EverySoundIsAudibleBoundedAndOfItsLength) {
   engine::LogCapture log;
-  for (const SoundCase& c : cases) {
+  for (const SoundCase& c : AllSounds()) {
     SCOPED_TRACE(c.name);
     AudioClipPtr clip = c.make();
     ASSERT_TRUE(clip);
@@ -76,6 +83,47 @@
       // fade at its end.
       EXPECT_LT(std::fabs(clip->samples().back()), 0.05f);
     }
+  }
+}
+
+TEST(GameSounds, EveryCallGivesAClipOfItsOwn) {
+  for (const SoundCase& c : AllSounds()) {
+    SCOPED_TRACE(c.name);
+    AudioClipPtr first = c.make(), second = c.make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->serial(), second->serial());
+    // Using one clip makes that one alone. Has to be checked before the second is read as well.
+    const std::span<const float> made = first->samples();
+    EXPECT_TRUE(first->rendered());
+    EXPECT_FALSE(second->rendered());
+    // Reading again finds the samples already made, and the other clip has its own.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(first->samples().data(), made.data());
+    EXPECT_NE(second->samples().data(), made.data());
+  }
+}
+
+TEST(GameSounds, DescribingASoundDoesNotMakeIt) {
+  for (const SoundCase& c : AllSounds()) {
+    SCOPED_TRACE(c.name);
+    AudioClipPtr clip = c.make();
+    ASSERT_TRUE(clip);
+    // A scene may ask for all of this while it is built, so none of it may start the synthesis.
+    const std::string name = clip->name();
+    const int rate = clip->sampleRate(), channels = clip->channels();
+    const size_t frames = clip->frameCount();
+    const float length = clip->length();
+    EXPECT_FALSE(clip->empty());
+    EXPECT_FALSE(clip->rendered());
+    // The samples bear the description out and leave it as it was.
+    EXPECT_EQ(clip->samples().size(), frames * static_cast<size_t>(channels));
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frameCount(), frames);
+    EXPECT_FLOAT_EQ(clip->length(), length);
   }
 }
 
